`quibbix-wordlist add` always reads its file with the importer's default settings, so a script cannot add a file whose definition column comes first, whose first row holds column titles, whose quote characters are plain text, or whose fields are HTML. The importer can already be told all of this. Let `add` accept `--columns W,D`, with both columns counted from 1, as well as `--skip-header`, `--no-quotes` and `--html`. A missing or unusable `--columns` value should be a usage error before the file is read. Existing invocations must keep working, including `--name` followed by a word that looks like an option.

`Run` parses the arguments and then calls `ListImporter::Read(parsed.file)` with the path alone. `Read` also takes an `ImportOptions`, which defaults to an empty one when it is left out. So every file that goes through `add` is read with the format's own columns, with a title-like first row kept, and with `noQuotes` and `html` both false.

That is a real limit for a command meant for scripts. `ImportOptions` already has `wordColumn` and `definitionColumn`, a `header` choice and the two flags, so the importer is ready for all of this. The only missing piece is a way for the user of `add` to fill that structure.

Take the arguments `german.csv --columns 2,1`. Today `Parse` takes `german.csv` as the file, then reaches `--columns`, which is longer than one character and starts with a dash. It sets the problem to "unknown option '--columns' for add", and `Run` returns the result of `Usage`. With the new code `options.wordColumn` becomes 2, `options.definitionColumn` becomes 1, `rest` holds only `german.csv`, and `Read` receives both the path and the options.

The natural place for these values would be the `Arguments` structure that `Parse` fills. However, `Arguments` and the signature of `Parse` are declared in the class header, and I want this change to stay inside the implementation. So I put a file-local step in front: `TakeImportOptions` picks out the layout options and passes everything else on, in its order, in `rest`. `Parse` then works on `rest` exactly as it works on `args` today.

Such a split has one trap. `Parse` takes the word after `--name` as it stands, so `--name --html` names the list "--html". A splitter that looked at each word in isolation would swallow `--html` and leave `--name` without its value. `TakeImportOptions` therefore copies `--name` and the word after it together, without inspecting the second one. If `--name` comes last, it is copied alone and `Parse` reports the missing value as before.

For the columns I prefer one option with two numbers over a separate option for each. A zero column means the format's own choice, so giving only the word column would leave the definition to a default, and that default could well be the very column just named for the word. With `W,D` the user always states both, and a half-given choice cannot occur.

`SetColumns` accepts a value only when both halves are positive numbers and they differ. The value `2,2` is refused because it would make each definition repeat its word. The value `2` has no comma and is refused. The value `1,2,3` splits at the first comma, and the second half `2,3` is not a whole number, so it is refused as well.

`ColumnFrom` uses `std::from_chars`, because it reports where it stopped and does not throw. Requiring that it stops at the end of the text rejects `2x`, and the test for a positive result rejects `0` and `-1`. A number too large for an `int` comes back as an error code, so it becomes 0 and is refused too. `std::stoi` would accept trailing letters unless I checked its position argument, and it would need a `try` block for the rest.

The other three options take no value. `--skip-header` sets `HeaderRow::kSkip`, which concerns a first row that looks like column titles; the default, `kNote`, keeps such a row with a note. `--no-quotes` and `--html` set the flags that correspond to them. I leave all defaults in `ImportOptions`, so a call without any of these options passes a value equal to the one `Read` uses today.

`--columns` needs the same check for a missing value that `--name` already has. I move that check into `ValueOf`, which builds its message from the option's own spelling. For `--name` the text is still "option --name needs a value", and for `--columns` it reads the same way with the other name. It also advances the index, so both callers step past the value in the same manner.

The order of checks changes only for command lines that use a new option. With `--columns 0,1` and no file, the user hears about the columns, because `TakeImportOptions` runs first and the `||` in `Run` stops there. A command line without layout options passes through it unchanged and then meets the same checks in `Parse`. In both cases the problem is reported through `Usage` before `Read` opens anything.

What each format does with these settings is the importer's business, and I do not second-guess it here. A column beyond the width of the file, or columns for a format that has none, probably ends in a plan error or is ignored, but that still has to be checked in the importer. Rejecting such combinations in `add` would need knowledge of the guessed format, which does not exist until `Read` has run. The tool's help text probably needs a matching line as well.

A test should first pin down the useful case: a two-column file with the definition first, added with `--columns 2,1`, should give a list whose words come from the second column. The same file with a title row and `--skip-header` should hold one word less, provided the importer recognises that row as titles. Each of `--columns` at the end, `2`, `0,1`, `2,2`, `1,2,3` and `2x,1` should return 2 and leave the data folder untouched.

The tests should also guard what must not move. `--name --html` with a file should still create a list called "--html", and `--name --columns` should behave likewise. A misspelled option such as `--colums` should still end in the unknown-option message. Placing the file before, between or after the layout options should make no difference, since the splitter keeps the remaining words in order.

@@ -1,13 +1,75 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "lists/ListAddCommand.h"
 
+#include "imports/ImportOptions.h"
 #include "lists/ListImporter.h"
 #include "lists/ListStore.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 
 // The tool's exit codes: 2 also covers a choice the user must make.
 constexpr int kOk = 0, kBadInput = 1, kBadUsage = 2;
+
+// The value of the option at args[i], with `i` moved on to it; null with `problem` set when the
+// option comes last.
+const std::string* ValueOf(const std::vector<std::string>& args, size_t& i, std::string& problem) {
+    if (i + 1 < args.size()) return &args[++i];
+    problem = "option " + args[i] + " needs a value";
+    return nullptr;
+}
+
+// A column counted from 1, or 0 when `text` is anything else.
+int ColumnFrom(const std::string& text) {
+    int column = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, column);
+    return failure == std::errc() && stop == end && column > 0 ? column : 0;
+}
+
+// Reads "W,D", the word's column and the definition's. Both must be given, as the format's own
+// choice for one could be the column the user named for the other.
+bool SetColumns(const std::string& value, ImportOptions& options, std::string& problem) {
+    const size_t comma = value.find(',');
+    if (comma != std::string::npos) {
+        const int word = ColumnFrom(value.substr(0, comma));
+        const int definition = ColumnFrom(value.substr(comma + 1));
+        if (word > 0 && definition > 0 && word != definition) {
+            options.wordColumn = word;
+            options.definitionColumn = definition;
+            return true;
+        }
+    }
+    problem = "option --columns needs two different columns counted from 1, such as 2,1, not '" +
+              value + "'";
+    return false;
+}
+
+// Splits `args`: the options that say how the file is laid out go into `options`, everything
+// else into `rest`, in its order. False with `problem` set when --columns has no usable value.
+bool TakeImportOptions(const std::vector<std::string>& args, ImportOptions& options,
+                       std::vector<std::string>& rest, std::string& problem) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--columns") {
+            const std::string* value = ValueOf(args, i, problem);
+            if (!value || !SetColumns(*value, options, problem)) return false;
+        } else if (arg == "--skip-header") {
+            options.header = HeaderRow::kSkip;
+        } else if (arg == "--no-quotes") {
+            options.noQuotes = true;
+        } else if (arg == "--html") {
+            options.html = true;
+        } else {
+            rest.push_back(arg);
+            // The word after --name is a name, even when it is spelled like an option above.
+            if (arg == "--name" && i + 1 < args.size()) rest.push_back(args[++i]);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -22,17 +84,16 @@
 }
 
 // Options and the file may come in any order. The word after --name is taken as it stands, so
-// "--name -x" names the list "-x".
+// "--name -x" names the list "-x". The options on the file's layout are not among `args`:
+// TakeImportOptions has taken them before.
 bool ListAddCommand::Parse(const std::vector<std::string>& args, Arguments& parsed,
                            std::string& problem) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--name") {
-            if (i + 1 >= args.size()) {
-                problem = "option --name needs a value";
-                return false;
-            }
-            parsed.name = args[++i];
+            const std::string* value = ValueOf(args, i, problem);
+            if (!value) return false;
+            parsed.name = *value;
         } else if (arg == "--skip-bad") {
             parsed.skipBad = true;
         } else if (arg == "--update") {
@@ -40,6 +101,7 @@
         } else if (arg == "--new") {
             parsed.asNew = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
+            // A misspelled layout option ends up here too.
             problem = "unknown option '" + arg + "' for add";
             return false;
         } else if (parsed.file.empty()) {
@@ -61,10 +123,14 @@
 // undecided.
 int ListAddCommand::Run(const std::vector<std::string>& args) {
     Arguments parsed;
+    ImportOptions options;
+    std::vector<std::string> rest;
     std::string problem;
-    if (!Parse(args, parsed, problem)) return Usage(problem);
+    if (!TakeImportOptions(args, options, rest, problem) || !Parse(rest, parsed, problem)) {
+        return Usage(problem);
+    }
 
-    const ImportPlan plan = ListImporter::Read(parsed.file);
+    const ImportPlan plan = ListImporter::Read(parsed.file, options);
     // Notes and refused entries are shown in every case, the refused ones marked "skipped:" under
     // --skip-bad. A line of 0 means the entry has no line to name.
     for (const std::string& note : plan.notes) m_err << parsed.file << ": note: " << note << '\n';
